The search arithmetic tests accept results that are wrong. The tie test passes if the first hit has the right assetID, whatever happens to the rest of that hit or to the second one, and two hits are too few to expose an unstable sort. The header comment says that each step is tested alone, so the way from several sources to one final list is unchecked. Please tighten these tests and extend them to limits, missing floors, the given relative cut-off, shot boundaries, infinite frame scores and several sources merged. The existing checks must stay, and the program must not change.

The header comment says that the cases test bestShotsInIndex() and trimmed() one at a time, so that a wrong number points to one of them. That is a good principle and I want to keep it. Its cost is that a case can be so small that a wrong implementation still gives the right answer, and that the two functions are never joined the way a search joins them.

The clearest weak spot is equalScoresKeepTheirOrder. It passes two hits with the score 0.5, checks that two come back, and then compares only the assetID of result[0] with "first". A trimmed() that lost the shot bounds, or returned the first hit twice, would pass. Comparing result[0] and result[1] with the input hits closes that hole, because Hit has an operator== over all its members. The assetID check stays in front of them.

The length of that list is a second weakness. Common std::sort implementations use insertion sort for short ranges, and that leaves equal elements in their input order. If trimmed() used an unstable sort, two tied hits would probably still come out right. The contract in VisualSearch.h promises that equal scores keep their input order, so the test should use a list long enough for an unstable sort to show.

I therefore want forty hits whose scores alternate between 0.5 and 0.45. Both scores pass the cut-off of 0.85 * 0.5 = 0.425. With a limit of 30, the right answer is the twenty even seconds from 0 to 38, followed by the first ten odd seconds from 1 to 19. Scores alone cannot show whether ties moved, so I need the times of the hits as a list, and a small timesOf() beside scoresOf() provides that. The same case also shows that the limit cuts inside a group of ties at the right place.

The relative cut-off is a parameter, yet the tie test passes 0.85f and both of its hits lie well above the cut-off. Neither the boundary nor another share is pinned there. I choose 0.5f with the scores 0.24, 0.25 and 0.5, because 0.5 * 0.5 = 0.25 is exact in binary floating point. The score equal to the cut-off has to stay, since the contract says "at least", and 0.24 has to go. A boundary computed with 0.85f would depend on rounding, which makes it a poor thing to assert. A share of 1.0f on the same hits then leaves the best one alone.

In the data table, the order of sorting and limiting deserves its own row. For {0.35, 0.38, 0.40} with a limit of 2, the right result is {0.40, 0.38}. An implementation that cut the list before sorting it would give {0.38, 0.35}, and both of those scores pass the floor of 0.05, so nothing else would hide the error. The best score comes last on purpose.

Two more rows belong with it. {NAN, 0.40} with a limit of 1 must give {0.40}, because a score that is dropped must not use up a place. And {0.04, 0.035, 0.01} with no floor must give {0.04, 0.035}: the cut-off is then 0.85 * 0.04 = 0.034, and a floor of 0.05 applied by mistake would empty the list. These fit the existing columns, so the table needs no new column and trimmed() in the test class stays as it is.

On the index side, bestFrameOfEachShot already compares whole hits, but its rows for the shot from 0 to 9 are neighbours. Code that only looks at runs of adjacent rows would pass it. The contract promises at most one hit per shot and tells shots apart by their exact start, so I want rows of one shot separated by a row of another. With rows at seconds 1, 6 and 3, where the first and the last share the start 0, the scores 0.1, 0.2 and 0.3 must give one hit at second 3 for that shot.

The opposite mistake is to merge shots whose starts are merely close. A row at second 7 in a shot that starts at 5.04, next to one that starts at 5, must remain a separate hit. Here both shots end at 9, so a grouping by end would also fail. This belongs in its own test and not in bestFrameOfEachShot, because a failure should say whether the choice of the frame or the grouping is wrong.

Hits come back from bestShotsInIndex() in no particular order, so such a test has to sort before it looks at hits by position. The present lines do this twice with lambdas, once by shotStart and once by time, and a further test would need it again. One helper that returns the hits in time order serves them all. For the rows of bestFrameOfEachShot the two orders agree: second 3 is in the shot that starts at 0, and second 9 is in the one that starts at 9, so its expectations do not move.

notFiniteRowsNeverWin currently gives {NAN, 0.2} for one shot and expects a single hit at second 3. NaN is only half of the matter, because infinity fails in another way: it is greater than 0.2 and would replace it. I extend the input with an infinite row in the same shot and with a second shot whose only score is NaN. The expected result is still one hit at second 3, so both checks stand unchanged and now rule out more: an infinite winner gives second 5, and an empty placeholder for the second shot gives a size of 2.

What remains is the joined path. I take two sources and the query {1}. The first has the scores 0.39 and 0.40 in one shot and 0.20 in another; the second has 0.36, 0.38 and NaN in three shots. The best is 0.40, so the cut-off is 0.34. The final list is 0.40 from "one", then 0.38 and 0.36 from "two". The 0.39 frame passes the cut-off but must be absent, because its shot already has a better frame. Both sources have a shot that starts at 0, which shows that the merged list keeps them apart.

Running the same merged hits with a limit of 2 shows that the limit counts across sources: it leaves 0.40 and 0.38. I keep this to one case at the end, since it cannot tell which function is at fault when it fails, and the header comment has to mention that exception. I considered letting more cases run through both functions, but that would give up the precision the file aims for.

All expectations come from the documented contract and from arithmetic with safe margins, except the equality at 0.25, which is exact. Scores from one-dimensional rows are multiplied by 1, so comparing floats exactly is sound there, as bestFrameOfEachShot already does. I leave out a limit of 0 or a negative one, because the contract does not describe a negative limit and I do not want a test to settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the search on hand-made numbers, with no store, media or model
  * involved. bestShotsInIndex() scores the rows of an index against a query vector and keeps one
  * hit per shot, and trimmed() cuts such hits down by floor, relative cut-off and limit. The cases
- * test each step alone, so a wrong number points to one of them.
+ * test each step alone, so a wrong number points to one of them. Only the last case runs both in
+ * a row, to check the one list that several sources end in.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,22 @@
     for (const Hit &hit : hits)
         scores << hit.score;
     return scores;
+}
+
+QList<double> timesOf(const std::vector<Hit> &hits)
+{
+    QList<double> times;
+    for (const Hit &hit : hits)
+        times << hit.time;
+    return times;
+}
+
+// bestShotsInIndex() promises no order, so a test that looks at its hits by position sorts them
+// first.
+std::vector<Hit> inTimeOrder(std::vector<Hit> hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.time < b.time; });
+    return hits;
 }
 
 // An index of one-dimensional "vectors": with the query {1} each row scores its own value.
@@ -86,6 +103,17 @@
         // cut-off infinite, and 0.40 would be lost.
         QTest::newRow("infinity is no score")
             << QList<float>{float(INFINITY), 0.40f} << 20 << floor << QList<float>{0.40f};
+        // The best comes last, so a limit applied before the sort would keep 0.38 and 0.35.
+        QTest::newRow("limit keeps the best, not the first")
+            << QList<float>{0.35f, 0.38f, 0.40f} << 2 << floor << QList<float>{0.40f, 0.38f};
+        // A dropped score must not use up a place of the limit.
+        QTest::newRow("NaN does not count towards the limit")
+            << QList<float>{NAN, 0.40f} << 1 << floor << QList<float>{0.40f};
+        // A floor of 0.05 would drop all three. Without one, only the cut-off of 0.85 * 0.04 =
+        // 0.034 counts.
+        QTest::newRow("low scores without a floor")
+            << QList<float>{0.04f, 0.035f, 0.01f} << 20 << std::optional<float>()
+            << QList<float>{0.04f, 0.035f};
     }
 
     void trimmed()
@@ -104,6 +132,33 @@
         const std::vector<Hit> result = VisualSearch::trimmed(hits, 20, 0.85f, 0.05f);
         QCOMPARE(result.size(), size_t(2));
         QCOMPARE(result[0].assetID, u"first"_s);
+        // The time and the bounds of the shot have to come through as well.
+        QCOMPARE(result[0], hits[0]);
+        QCOMPARE(result[1], hits[1]);
+    }
+
+    void manyEqualScoresKeepTheirOrder()
+    {
+        // An unstable sort can leave two hits in order by luck, but hardly forty. The even seconds
+        // score 0.5 and the odd ones 0.45; both pass the cut-off of 0.425.
+        QList<float> scores;
+        for (int i = 0; i < 40; ++i)
+            scores << (i % 2 == 0 ? 0.5f : 0.45f);
+        // All twenty even seconds, then the first ten odd ones up to the limit of 30.
+        QList<double> expected;
+        for (int i = 0; i < 40; i += 2)
+            expected << double(i);
+        for (int i = 1; i < 20; i += 2)
+            expected << double(i);
+        QCOMPARE(timesOf(VisualSearch::trimmed(hitsScored(scores), 30, 0.85f, 0.05f)), expected);
+    }
+
+    void cutOffIsTheGivenShareOfTheBest()
+    {
+        // 0.5 * 0.5 = 0.25 is exact in binary, so 0.25 is equal to the cut-off and stays.
+        const std::vector<Hit> hits = hitsScored({0.24f, 0.25f, 0.5f});
+        QCOMPARE(scoresOf(VisualSearch::trimmed(hits, 20, 0.5f, 0.05f)), (QList<float>{0.5f, 0.25f}));
+        QCOMPARE(scoresOf(VisualSearch::trimmed(hits, 20, 1.0f, 0.05f)), (QList<float>{0.5f}));
     }
 
     void bestFrameOfEachShot()
@@ -111,13 +166,23 @@
         // Three rows share the shot from 0 to 9, and two of them tie at 0.31. The earlier one, at
         // second 3, is the hit.
         const auto index = indexOf({{1, 0, 9}, {3, 0, 9}, {5, 0, 9}, {9, 9, 12}}, {0.2f, 0.31f, 0.31f, 0.1f});
-        std::vector<Hit> hits = VisualSearch::bestShotsInIndex(u"src"_s, index, {1.0f});
-        // Sorted here so that the test does not depend on the order in which the shots come back.
-        std::sort(hits.begin(), hits.end(),
-                  [](const Hit &a, const Hit &b) { return a.shotStart < b.shotStart; });
+        const std::vector<Hit> hits = inTimeOrder(VisualSearch::bestShotsInIndex(u"src"_s, index, {1.0f}));
         QCOMPARE(hits.size(), size_t(2));
         QCOMPARE(hits[0], (Hit{u"src"_s, 3, 0, 9, 0.31f}));
         QCOMPARE(hits[1], (Hit{u"src"_s, 9, 9, 12, 0.1f}));
+    }
+
+    void shotsAreToldApartByTheirStart()
+    {
+        // The two rows of the shot from 0 are not neighbours and still give one hit. The shots from
+        // 5 and from 5.04 have the same end and still give two.
+        const auto index = indexOf({{1, 0, 5}, {6, 5, 9}, {3, 0, 5}, {7, 5.04, 9}},
+                                   {0.1f, 0.2f, 0.3f, 0.15f});
+        const std::vector<Hit> hits = inTimeOrder(VisualSearch::bestShotsInIndex(u"src"_s, index, {1.0f}));
+        QCOMPARE(hits.size(), size_t(3));
+        QCOMPARE(hits[0], (Hit{u"src"_s, 3, 0, 5, 0.3f}));
+        QCOMPARE(hits[1], (Hit{u"src"_s, 6, 5, 9, 0.2f}));
+        QCOMPARE(hits[2], (Hit{u"src"_s, 7, 5.04, 9, 0.15f}));
     }
 
     void scoresAreDotProducts()
@@ -127,8 +192,8 @@
         // dropping them is left to trimmed().
         EmbeddingStore::AssetIndex index{
             {u"tiny"_s, 1, 1, 3, 2}, {{1, 0, 5}, {6, 5, 9}}, {1, 2, 3, -1, 0, 4}};
-        std::vector<Hit> hits = VisualSearch::bestShotsInIndex(u"src"_s, index, {0.5f, 1.0f, -1.0f});
-        std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.time < b.time; });
+        const std::vector<Hit> hits =
+            inTimeOrder(VisualSearch::bestShotsInIndex(u"src"_s, index, {0.5f, 1.0f, -1.0f}));
         QCOMPARE(scoresOf(hits), (QList<float>{-0.5f, -4.5f}));
     }
 
@@ -136,7 +201,10 @@
     {
         // NaN comes first on purpose. Taken as the best so far, it would never be replaced,
         // because 0.2 > NaN is false.
-        const auto index = indexOf({{1, 0, 9}, {3, 0, 9}}, {NAN, 0.2f});
+        // Infinity is greater than 0.2 and must not replace it. The shot from 9 has no score but
+        // NaN, so it gives no hit at all.
+        const auto index = indexOf({{1, 0, 9}, {3, 0, 9}, {5, 0, 9}, {10, 9, 12}},
+                                   {NAN, 0.2f, float(INFINITY), NAN});
         const std::vector<Hit> hits = VisualSearch::bestShotsInIndex(u"src"_s, index, {1.0f});
         QCOMPARE(hits.size(), size_t(1));
         QCOMPARE(hits[0].time, 3.0);
@@ -151,6 +219,25 @@
         QVERIFY(VisualSearch::bestShotsInIndex(u"a"_s, wide, std::vector<float>(768, 0.1f)).empty());
         QVERIFY(VisualSearch::bestShotsInIndex(u"a"_s, indexOf({}, {}), {1.0f}).empty());
     }
+
+    void severalSourcesGiveOneList()
+    {
+        // Both sources have a shot that starts at 0, and these stay two hits.
+        std::vector<Hit> merged = VisualSearch::bestShotsInIndex(
+            u"one"_s, indexOf({{1, 0, 4}, {2, 0, 4}, {5, 4, 8}}, {0.39f, 0.40f, 0.20f}), {1.0f});
+        const std::vector<Hit> others = VisualSearch::bestShotsInIndex(
+            u"two"_s, indexOf({{1, 0, 3}, {4, 3, 6}, {7, 6, 9}}, {0.36f, 0.38f, NAN}), {1.0f});
+        merged.insert(merged.end(), others.begin(), others.end());
+
+        // The cut-off is 0.34. The frame with 0.39 would pass it, but its shot has a better one.
+        const std::vector<Hit> result = VisualSearch::trimmed(merged, 20, 0.85f, 0.05f);
+        QCOMPARE(result.size(), size_t(3));
+        QCOMPARE(result[0], (Hit{u"one"_s, 2, 0, 4, 0.40f}));
+        QCOMPARE(result[1], (Hit{u"two"_s, 4, 3, 6, 0.38f}));
+        QCOMPARE(result[2], (Hit{u"two"_s, 1, 0, 3, 0.36f}));
+        // The limit counts the hits of the merged list, not those of each source.
+        QCOMPARE(scoresOf(VisualSearch::trimmed(merged, 2, 0.85f, 0.05f)), (QList<float>{0.40f, 0.38f}));
+    }
 };
 
 LUMVARDE_TEST(VisualSearchTest)
